The form has a 尾单处理 field, but its text has no effect. The last slice of a run is sized like any other, so the share lost to rounding stays unordered, and so does the quantity of slices the clock passed over.

Let the field decide:
- "2" makes the last slice ask for all the target has left.
- "3" does the same and tries again each second until that is placed or the end time comes.

In both modes, write the remaining quantity to the process memo before the closing line. Log-only runs follow the same rules. Any other text, including the default "1", keeps today's behaviour.

The form offers a field for the tail order, yet a run never takes its text. TakeSlice sizes each slice, the last one included, as the smaller of two values: run.plan.sliceQuantity plus run.carry, and the target less m_totals.placed. The carry holds only quantity that an earlier slice asked for and could not place. Shares that no slice ever asked for are therefore never made up.

There are two ways to lose such shares. The first is rounding, because the planned quantity is a division rounded down, and for a buy it is rounded down again to a lot. The second is a missed second. IsSliceDue probably recognises the last slice only at the exact second where the buffer begins, so a slow order that carries the clock past it loses that slice completely.

A one-minute window shows the first loss. With an interval of 5, a buffer of 2 and a buy target of 100000, the plan probably comes to 13 slices of 7600. After twelve accepted slices m_totals.placed is 91200. The present line gives min(7600 + 0, 100000 - 91200), which is 7600, so the run ends with 1200 unordered. With "2" in the field the last slice asks for the whole 8800, and nothing is left.

I want two behaviours, because users may reasonably differ on persistence. One slice for the whole rest is the cautious choice: if the trading core refuses it, the run reports the rest and stops there. Repeating every second suits someone who must complete the target, but it can produce a series of refused orders when the buffer is long. That should be chosen explicitly, so "2" and "3" are separate modes.

TailModeOf maps every other text to kOrdinary. I prefer this to an error message, because until now any text in that field has been harmless, and a run that starts today should still start. In kOrdinary, InTail is always false, so the due test falls through to IsSliceDue and the quantity remains the existing std::min expression.

The next question is when the tail begins. With a buffer above 0 it begins when that many seconds remain, which matches the moment the schedule keeps for its last slice. A buffer of 0 needs separate treatment, since the loop ends when no seconds are left and a slice at the end time itself can never be taken. The last regular slice then falls at the remainder of the window divided by the interval, or one full interval before the end when the division is exact. TailSeconds returns exactly that.

For example, a window of 62 seconds with an interval of 5 and no buffer has its last regular slice 60 seconds in, with 2 seconds left, and 62 % 5 is 2. A window of 60 seconds has it 55 seconds in, with 5 seconds left, and the zero remainder gives the interval, 5. Using the interval in both cases would be simpler, but in the first window it would start the tail 3 seconds before the planned slice. The division is safe because I call TailSeconds only after PlanSlices has accepted the request, and a successful plan implies an interval above 0.

InTail compares with "at most" instead of equality. If an order runs from 3 seconds before the end to 1 second before it, the tail slice is still taken in that remaining second. In the once mode the tailTaken flag prevents a second one. In the repeat mode the test is now != lastSlice, which gives at most one attempt per second even when new input brings the loop round early.

Repetition must not order anything twice. Rest subtracts m_totals.placed, which includes orders that were sent but got no answer, so an unanswered tail order leaves nothing to repeat. Suppose the end is 93100, the buffer is 2 and the tail order for 8800 is refused at 93058. Today the run has no further slice to take. With "3" it asks for 8800 again at 93059, where 1 second remains, and if that order is accepted the rest is 0.

A buy may leave less than one lot, for instance 50 shares of a target of 100050. The rounding that follows in TakeSlice would turn this into 0, and the repeat mode would then write an empty slice every second. TailDue therefore requires at least kLot when roundToLot is set and at least 1 otherwise. Those 50 shares still appear in the closing remainder, because Rest itself is not rounded.

Log-only runs need their own count. They return before any order is placed, so m_totals.placed stays 0, and a naive tail would claim the full 100000 in the last line. I add simulated to TRun and raise it by the quantity after the five price levels are logged. It lives in the run and not in m_totals, because those totals describe what counts against the target in the market, and their type is declared in the header. In the first example a log-only tail then shows 8800 as well.

In the two tail modes the run writes the remaining quantity just before kEndLine. Someone who asks for completion needs to know whether it was reached, and otherwise would have to add up the slice lines. The line also appears when the run is stopped early, because both exits from the loop that leave the frame alive reach that place. The ordinary mode does not write it, so the memo of a default run keeps its present lines.

I considered folding the lost quantity into run.carry instead. The carry is consumed by the next slice, so the rounding loss would spread over earlier slices and change their even size. It would also do nothing for a last slice that the clock skips. Changing PlanSlices to give the remainder to one slice has the same second weakness, and it would affect whatever else relies on that plan. Keeping the decision in the run confines it to the end of the window.

Tests should pin the 8800 last slice for "2", and the 7600 one with no remainder line for "1". They should also pin a refused tail order that is retried for "3" but not for "2", and an unanswered one that is never retried. Further cases are a clock that jumps over the buffer's first second, a buffer of 0 with and without a remainder, an odd-lot rest, and a log-only run. The existing tests already install their own waiter through SetSliceRunWaiter, so stepping through these seconds should cost no real time.

@@ -5,6 +5,11 @@
  * PlaceOrder. The loop dispatches window messages as it goes, so a stop click or even the
  * destruction of the frame can happen inside it. After such a point the shared alive flag has to
  * be tested before any member is touched.
+ *
+ * The field 尾单处理 (Edit1) says what becomes of the quantity the target still has left when the
+ * last slice is due. With "2" that slice asks for all of it; with "3" it does so too, and tries
+ * again in every second until the quantity is placed or the end time comes. With any other text
+ * the last slice is sized like the ones before it.
  */
 #include "modules/trading/solvane_frame.h"
 
@@ -53,6 +58,31 @@
 
 int NowHhmmss() {
   return TimeOfDayHhmmss(FrameworkClock()->TimeOfDayMs());
+}
+
+// How the end of a run treats what the target has left.
+enum class TTailMode {
+  kOrdinary,  // the last slice is sized like any other
+  kOnce,      // one slice for the whole rest
+  kRepeat,    // the whole rest, again in every second until it is placed
+};
+
+// Any text but "2" and "3" means an ordinary last slice, as the field's default "1" does.
+TTailMode TailModeOf(const std::string& text) {
+  if (text == "2") return TTailMode::kOnce;
+  if (text == "3") return TTailMode::kRepeat;
+  return TTailMode::kOrdinary;
+}
+
+// How many seconds before the end time the last slice is due. The request must have passed
+// PlanSlices, so that the interval is above 0.
+int TailSeconds(const TSliceRequest& request) {
+  if (request.buffer > 0) return request.buffer;
+  // Without a buffer the last slice would fall on the end time, when the run is already over. The
+  // last one that can be taken is then the last multiple of the interval before the end: 2 seconds
+  // before it for a window of 62 seconds and an interval of 5, 5 seconds for a window of 60.
+  const int remainder = SencondsBetween(request.start, request.end) % request.interval;
+  return remainder > 0 ? remainder : request.interval;
 }
 
 // The text as an integer, or EConvertError.
@@ -116,9 +146,32 @@
   double maxPov = 0;
   double limitPrice = 0;
   double participation = 0;  // nothing measures participation yet: stays 0
-  int64_t carry = 0;         // refused or unsent quantity, added to the next slice
+  int64_t carry = 0;         // refused or unsent quantity, added to the next ordinary slice
+  int64_t simulated = 0;     // quantity of the slices that were only logged
+  TTailMode tailMode = TTailMode::kOrdinary;
+  int tailSeconds = 0;     // see TailSeconds; set once the plan is made
+  bool tailTaken = false;  // a slice for the whole rest has been taken
   // The run's order request, made at its first order and reset for each.
   qx::IntfRef<ICoreTradingReq> orderRequest;
+
+  // What the target has left when `placed` counts against it. A run that only logs places nothing,
+  // so the quantities it has logged are taken off as well.
+  int64_t Rest(int64_t placed) const { return request.target - placed - simulated; }
+
+  // Whether a slice taken at `now` is one for the whole rest. "At most" and not "exactly": an order
+  // that takes long can carry the clock past the second in which the last slice was due.
+  bool InTail(int now) const {
+    return tailMode != TTailMode::kOrdinary && SencondsBetween(now, request.end) <= tailSeconds;
+  }
+
+  // Whether to take such a slice at `now`, which must be in the tail.
+  bool TailDue(int now, int lastSlice, int64_t placed) const {
+    // A rest below one lot cannot be bought; without this test the repeating mode would log an
+    // empty slice in every second.
+    const int64_t least = request.roundToLot ? kLot : 1;
+    if (Rest(placed) < least) return false;
+    return tailMode == TTailMode::kRepeat ? now != lastSlice : !tailTaken;
+  }
 };
 
 TfrmSolvane::TfrmSolvane(qx::vcl::TComponent* owner) : TfrmTraderBaseFrame(owner) {
@@ -303,6 +356,9 @@
     ShowMessage(error);
     return;
   }
+  // Only now, because TailSeconds divides by the interval that PlanSlices has checked.
+  run.tailMode = TailModeOf(Edit1->Text());
+  run.tailSeconds = TailSeconds(run.request);
 
   m_bRunning = true;
   m_totals = TSliceRunTotals();
@@ -313,10 +369,12 @@
   int lastSlice = 0;
   int index = 0;
   while (SencondsBetween(now, run.request.end) > 0) {
+    // The schedule decides up to the tail; from there on the tail mode does, if one was chosen.
+    const bool due = run.InTail(now) ? run.TailDue(now, lastSlice, m_totals.placed)
+                                     : IsSliceDue(run.request, now, lastSlice);
     // Since participation stays 0, the last condition only asks for a maximum POV above 0; with 0
     // in that field no slice is taken.
-    if (IsSliceDue(run.request, now, lastSlice) && m_totals.placed < run.request.target &&
-        run.participation < run.maxPov) {
+    if (due && m_totals.placed < run.request.target && run.participation < run.maxPov) {
       // False means the frame was destroyed during the order, so the handler leaves without
       // touching a member.
       if (!TakeSlice(run, now, index)) return;
@@ -342,6 +400,11 @@
     }
     now = next;
   }
+  // Whoever asked for the whole rest is told what is still open, also after a stop. Orders without
+  // an answer count as placed here too, and a rest below one lot is shown as it is.
+  if (run.tailMode != TTailMode::kOrdinary) {
+    Log("剩余数量：" + std::to_string(run.Rest(m_totals.placed)));
+  }
   Log(kEndLine);
   m_bRunning = false;
   btn1->SetEnabled(true);
@@ -353,6 +416,12 @@
   // What earlier slices could not place is added, but never beyond what the target has left: 7600
   // with a carry of 7600 asks for 15200, or for 8800 when only that much remains.
   int64_t quantity = std::min(run.plan.sliceQuantity + run.carry, run.request.target - m_totals.placed);
+  // A tail slice asks for everything instead: the carry, what the division into slices left over,
+  // and the slices the clock has passed over.
+  if (run.InTail(now)) {
+    quantity = run.Rest(m_totals.placed);
+    run.tailTaken = true;
+  }
   // Rounded again, since the rest of the target need not be a whole number of lots.
   if (run.request.roundToLot) quantity -= quantity % kLot;
   // The carry is now part of the quantity. The branches that fail to place it put the whole
@@ -365,6 +434,8 @@
     for (const char* side : {" 本方盘2", " 本方盘3", " 本方盘4", " 本方盘5"}) {
       Log(SliceLine("         ：", now, run.code, run.market, run.direction, quantity, side));
     }
+    // The totals count no placed quantity in this mode, so the run remembers it for its tail.
+    run.simulated += quantity;
     return true;
   }
   const bool buying = run.direction == "1";
